The code page tests choose their sample letters by the system's code page, but Korean (949), Traditional Chinese (950) and Greek (1253) systems get the Western European letters, which those code pages do not fully contain. On such a system the tests cannot exercise what they claim. The Simplified Chinese sample (936) also lacks a letter whose second byte is that of a backslash. Please give these code pages suitable letters, and make the tests fail clearly when the sample does not fit the code page. Also cover class path patterns in a folder named with those letters, and a command-line argument containing them.

LettersOfCodePage picks the sample text by GetACP(). It has cases for 932, 936, 1251 and CP_UTF8, and any other code page falls to the default, which returns L"\u00E9\u00DF\u00FC". That default is right for Western European systems and for several others, but code pages 950 and 1253 contain none of these three letters, and 949 contains only the sharp s. So on a Korean, Traditional Chinese or Greek system the function returns letters that the code page lacks, which defeats the purpose of the sample.

The consequence is worse than a plain failure. RunWithBytes writes the settings through AnsiFile, which converts to CP_ACP, so letters outside the code page are probably replaced by question marks or similar-looking ASCII letters. A check that converts its expectation with AnsiInLog probably loses the same letters on its side, and can then pass without a single interesting byte reaching the launcher. A check that uses the letters in a file name would fail instead, with a message that points at the launcher rather than at the sample.

The sample for 936 has a quieter gap. Its two letters, \u8BB0\u5F55, encode as BC C7 C2 BC, so neither has 5C as its second byte, although that code page has many letters that do. The 932 sample consists only of such letters, as its comment says. Appending \u904B, which is DF 5C in code page 936, makes a run there exercise the same hazard while keeping the two ordinary letters.

For 950 I take \u529F\u8A31\u84CB, which encode as A5 5C B3 5C BB 5C, so each letter ends in the byte of a backslash. Code page 949 does not use 5C as a second byte at all, so two ordinary Hangul syllables are enough. Code page 1253 has single-byte letters, and a few Greek ones do the same job as the Cyrillic ones under 1251. I leave the default letters alone and only note beside them which common code pages contain them: 1250, 1252, 1254, 1257 and 1258.

More cases do not help with the next code page that nobody has thought of, so the fixture should check its own precondition. I want SetUp to convert letters_ with AnsiFile, decode the bytes again and compare the result with the original. I considered asking WideCharToMultiByte whether it used a default character, but that output parameter is not allowed for UTF-8, which is one of the handled code pages. The round trip needs no such exception, and it also catches a best-fit replacement such as a plain e for \u00E9. An ASSERT in SetUp skips the test body, so the message names the real problem and the code page number, without misleading failures after it.

The decoding needs a small local helper around MultiByteToWideChar. A buffer with as many UTF-16 units as there are bytes is always large enough: a double-byte letter becomes one unit, and a four-byte UTF-8 sequence becomes two. Under 950, the six bytes of the sample give a buffer of six units, which shrinks to three after the conversion and equals letters_. Under the present code the same system gets \u00E9\u00DF\u00FC and nothing notices that the sample does not survive. A code page without its own case, say Thai 874, still gets the default letters, but now the comparison fails before any launch.

SetUp should also pin the backslash property for 932, 936 and 950. The sample text itself contains no backslash, so a backslash in its encoded bytes can only be the second byte of a letter. Searching the bytes for one is therefore a sufficient check, and it stops somebody from later replacing these letters with harmless ones. I restrict it to those three code pages, because the other samples have no such byte.

Two situations deserve cases of their own. The existing class path check expects a matched file whose name is letters_ followed by .jar, so the letters stand in the result of the match. If the folder carries the letters, they stand in the pattern read from the settings file, right before the real separator. For 950 the bytes there are BB 5C 5C, which is exactly where code that works on bytes could split at the wrong place. The expected option has the same form as before: the full path of the file followed by a semicolon.

The arguments check sends \u00E9\u0416\u8868, a mixture that single-byte and most East Asian code pages do not hold completely, and expects it before the letters from Cmd. An argument that consists of the code page's own letters is the complementary case, since a conversion to bytes would preserve them but byte-wise parsing might not. I append .txt to the command-line argument so that it differs from the Cmd value and the order stays checked. Which code pages scripts/environments.sh actually runs still has to be checked, because the new samples only matter on a system with one of them.

@@ -15,14 +15,36 @@
         case 932:
             return L"\u8868\u30BD\u80FD";  // each ends in the byte of a backslash
         case 936:
-            return L"\u8BB0\u5F55";
+            return L"\u8BB0\u5F55\u904B";  // the last ends in the byte of a backslash
+        case 949:
+            return L"\uD55C\uAE00";
+        case 950:
+            return L"\u529F\u8A31\u84CB";  // each ends in the byte of a backslash
         case 1251:
             return L"\u041F\u0440\u0438\u0432\u0435\u0442";
+        case 1253:
+            return L"\u039A\u03B1\u03BB\u03B7";
         case CP_UTF8:
             return L"\u8868\u041F\u00E9\u20AC\U0001F600";
         default:
-            return L"\u00E9\u00DF\u00FC";
+            return L"\u00E9\u00DF\u00FC";  // in 1250, 1252, 1254, 1257 and 1258
     }
+}
+
+/// Whether `LettersOfCodePage` has a letter whose second byte is that of a backslash.
+bool HasLetterWithBackslashByte() {
+    const UINT codePage = GetACP();
+    return codePage == 932 || codePage == 936 || codePage == 950;
+}
+
+/// The text of bytes in the code page: the reverse of `AnsiFile`.
+std::wstring FromAnsi(std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    // No letter has more UTF-16 units than bytes.
+    std::wstring text(bytes.size(), L'\0');
+    text.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), size)));
+    return text;
 }
 
 /// A settings file of 8-bit text, as editors without UTF-16 wrote it.
@@ -32,6 +54,16 @@
         // No other letters, which the code page may lack.
         settings.Runtime(L"JRE Path", L"jre");
         app.directory = app.folder();
+    }
+
+    /// Without letters of the code page, the tests would check nothing or fail misleadingly.
+    void SetUp() override {
+        const std::string bytes = AnsiFile(letters_);
+        ASSERT_EQ(ToUtf8(FromAnsi(bytes)), ToUtf8(letters_))
+            << "LettersOfCodePage needs a case for code page " << GetACP();
+        if (HasLetterWithBackslashByte()) {
+            ASSERT_THAT(bytes, testing::HasSubstr("\\"));
+        }
     }
 
     std::int32_t RunWithBytes() {
@@ -64,12 +96,28 @@
                                                         letters_ + L".jar;")));
 }
 
+TEST_F(CodePage, ClassPathPatternsInAFolderWithThoseLettersMatch) {
+    app.AddFile(letters_ + L"\\app.jar");
+    settings.Set(L"Class Path", L"Class Path", letters_ + L"\\*.jar");
+    EXPECT_EQ(RunWithBytes(), 0);
+    EXPECT_THAT(app.Log().Options(),
+                Contains(AnsiInLog(L"-Djava.class.path=" + app.Path(letters_) + L"\\app.jar;")));
+}
+
 TEST_F(CodePage, ArgumentsOutsideTheCodePagePassUnchanged) {
     settings.Application(L"Cmd", letters_);
     app.WriteSettingsBytes(AnsiFile(settings.Text()));
     EXPECT_EQ(app.Launch(L"\u00E9\u0416\u8868")->ExitCode(), 0);
     EXPECT_EQ(MainArguments(),
               "[" + TextInLog(L"\u00E9\u0416\u8868") + ", " + TextInLog(letters_) + "]");
+}
+
+TEST_F(CodePage, ArgumentsWithThoseLettersPassUnchanged) {
+    settings.Application(L"Cmd", letters_);
+    app.WriteSettingsBytes(AnsiFile(settings.Text()));
+    EXPECT_EQ(app.Launch(letters_ + L".txt")->ExitCode(), 0);
+    EXPECT_EQ(MainArguments(),
+              "[" + TextInLog(letters_ + L".txt") + ", " + TextInLog(letters_) + "]");
 }
 
 TEST_F(CodePage, AnErrorBoxShowsThoseLetters) {
